The printer part of the utilities demo sends a single job from a single sender, with fixed ids and a backslash path. A real receiver gets chunks of several jobs mixed together, from senders that use either path separator, and sometimes gets a chunk twice. The demo shows none of this. It should deliver two jobs with different ids, one with a backslash path and one with a forward-slash path, interleaved and out of order, with one chunk repeated. Each chunk line should say which job it belongs to, and both files should be checked and cleaned up.

The printer demo exists to show that SavePrinterFile can put a job together from chunks that arrive in any order. At present SavePrintJob does that for exactly one job. It builds one file name, prefixes it with "C:\\spool\\", holds three parts, and sends them in the order 2, 0, 1. That proves the offset handling, but it leaves out the situation in which offsets alone are not enough, namely chunks of different jobs arriving between each other.

The limitation starts in PrinterChunk. It takes a path, a total, an offset and the data, but it writes the ids as the literals 7 and 2. Every chunk it can build therefore claims to belong to the same pair of ids, whatever path it carries. A second job from a second sender cannot be expressed honestly until the ids come from the job as well.

The path is the other gap. The receiver's header says that the file name is the part after the last "/", or after the last backslash when there is no "/". The demo only takes the backslash route, because its single path is a Windows one. A job spooled from a path such as "/var/spool/" goes through the other rule, and a demo of this facility ought to show both.

I first consider giving SavePrintJob parameters and calling it twice. That would cover the ids and the separators, but the first job would be sent, read back and deleted before the second one started. The two files would never exist half-written at the same time, so the interesting property would still not be shown. Sending and checking have to become separate steps.

So I introduce a PrintJob struct that holds what the sender knows: the two ids, the folder with its trailing separator, the file name, and the parts. PrinterChunk then takes a job and a part index and works out the path and data itself. Folder and name stay separate fields because the check needs the bare name to find the file under "/tmp/", while the chunk needs the two joined.

The total and the offsets are currently computed by hand in SavePrintJob, with expressions that name parts[0], parts[1] and parts[2]. That only works for a job of three parts. PartOffset sums the sizes of the parts before a given index, so it serves any number of parts, and with the index parts.size() it gives the size of the whole job. One function therefore supplies both 8-byte header fields, and they cannot disagree with the parts.

SendChunk holds what used to be the body of the loop: build the chunk, pass it to SavePrinterFile with the label "demo_", and print the result. Its output line has to change, since "chunk at offset 0" is ambiguous once two jobs both have a chunk at offset 0. I put the ids in front, so the line reads "job 7_2, chunk at offset 0: SavePrinterFile -> ..." followed by the return code. The form 7_2 matches the way the receiver's header describes the ids in the local name.

CheckPrintJob keeps the existing read-back. It joins the job's parts in their proper order into expected, then opens "/tmp/" plus the job's name and compares the text. The report of the local name, the size, the yes or no for the order and the clean-up keep their wording. They are now printed once for each job, so the output of this section grows, and that is intended.

SavePrintJobs sets up the two jobs and a small table of arrivals, where each entry names a job and a part. A table is easier to read than nested loops here, because the whole point is an irregular order. Each job has its own local_name string, so the name reported by one job's chunks cannot overwrite the other's before it is printed.

Take the first job as an example. Its parts are 14, 9 and 6 bytes long. The present lines send offsets 23, 0 and 14, and expect 29 bytes in the file. With the new lines the job still has the offsets 0, 14 and 23, the total 29 and the ids 7 and 2, so each part produces the same chunk bytes as today. What differs is that chunks of the other job arrive between them and that the part at offset 23 comes twice.

The second job uses ids 8 and 1 and the folder "/var/spool/", with two parts of 10 bytes each. Under the present lines PrinterChunk could be given that path, but the chunk would still begin with 07 00 02 00. Under the new lines it begins with 08 00 01 00. The chunk at offset 10 is sent before the one at offset 0, and the check expects 20 bytes.

The repeated chunk deserves a thought. Sending the last part of the first job again writes the same bytes at offset 23, so the file should still hold 29 bytes in the right order. If the receiver appended instead of writing at the offset, the size and the comparison would both give it away. I repeat a part at a non-zero offset because the header gives offset 0 an extra step, the removal of an existing file under the local name, which is not what this case is about.

Both file names keep the process id, so two demo runs at the same time still do not share a file, and the different stems keep the two jobs of one run apart. The demo's main program calls demo::Utilities() without arguments, and that function keeps its signature and its order of steps. Only the helper it calls for the printer section has a new name, and that helper lives in the anonymous namespace.

A test of this section should pin down six chunk lines, in the order 7_2 at 23, 8_1 at 10, 7_2 at 0, 7_2 at 23 again, 8_1 at 0 and 7_2 at 14. After them it should find 29 bytes for the first file and 20 for the second, with "in order: yes" and "cleaned up: yes" for both. The size_t indexes are the only reason for another standard header, so I include cstddef rather than rely on other headers for it.

@@ -1,9 +1,9 @@
 /*
- * Runs three console demos in a fixed order: string parsing helpers, reassembly of a printer job
- * that arrives out of order, and reachability probes against the local machine. ListenOnLoopback
+ * Runs three console demos in a fixed order: string parsing helpers, reassembly of two printer jobs
+ * that arrive interleaved, and reachability probes against the local machine. ListenOnLoopback
  * gives ProbePorts a port that is known to be live, so check_ip_port can be shown reachable and
  * then, once the socket is closed, unreachable. PrinterChunk builds the chunk bytes that
- * SavePrintJob passes to SavePrinterFile, and SavePrintJob then reads the assembled file back to
+ * SendChunk passes to SavePrinterFile, and CheckPrintJob then reads each assembled file back to
  * check it.
  */
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -46,23 +47,40 @@
   return fd;
 }
 
-// One printer chunk as the peer sends it (little-endian header, then data).
-std::vector<unsigned char> PrinterChunk(const std::string& path, uint64_t total, uint64_t offset,
-                                        const std::string& data) {
+// A print job as its sender knows it; each part travels as one chunk.
+struct PrintJob {
+  uint16_t id1;
+  uint16_t id2;
+  std::string folder;  // the sender's folder, ending in its path separator
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// Byte position of a part in the whole job; for index parts.size(), the size of the job.
+uint64_t PartOffset(const PrintJob& job, size_t part) {
+  uint64_t offset = 0;
+  for (size_t i = 0; i < part; ++i) offset += job.parts[i].size();
+  return offset;
+}
+
+// The chunk for one part as the peer sends it (little-endian header, then data).
+std::vector<unsigned char> PrinterChunk(const PrintJob& job, size_t part) {
+  const std::string path = job.folder + job.name;
+  const std::string& data = job.parts[part];
   std::vector<unsigned char> chunk;
   // Writes the low `size` bytes of value, least significant first; for example, put(7, 2) appends
   // 0x07 0x00.
   auto put = [&chunk](uint64_t value, int size) {
     for (int i = 0; i < size; ++i) chunk.push_back(static_cast<unsigned char>(value >> (8 * i)));
   };
-  put(7, 2);  // id1
-  put(2, 2);  // id2
+  put(job.id1, 2);  // id1
+  put(job.id2, 2);  // id2
   // Layout: two 2-byte ids, a one-byte path length, the path, the 8-byte total size, the 8-byte
   // offset, then the data.
   chunk.push_back(static_cast<unsigned char>(path.size()));
   chunk.insert(chunk.end(), path.begin(), path.end());
-  put(total, 8);
-  put(offset, 8);
+  put(PartOffset(job, job.parts.size()), 8);
+  put(PartOffset(job, part), 8);
   chunk.insert(chunk.end(), data.begin(), data.end());
   return chunk;
 }
@@ -83,35 +101,49 @@
       check_ip_by_icmp("127.0.0.1", 1000, 2) ? "answered" : "no answer (needs superuser)");
 }
 
-void SavePrintJob() {
-  // The process id in the name keeps runs that happen at the same time from sharing one file.
-  const std::string name = "zel_demo_job_" + std::to_string(getpid()) + ".prn";
-  const std::string path = "C:\\spool\\" + name;
-  const std::string parts[] = {"%!PS page one\n", "page two\n", "%%EOF\n"};
-  const uint64_t total = parts[0].size() + parts[1].size() + parts[2].size();
-  // Byte position of each part in the whole job: the parts are 14, 9 and 6 bytes long, so the
-  // offsets are 0, 14 and 23, and total is 29.
-  const uint64_t offsets[] = {0, parts[0].size(), parts[0].size() + parts[1].size()};
-  std::string local_name;
-  // The last part is sent first, then the first, then the middle; local_name is the same string
-  // for every call.
-  for (int i : {2, 0, 1}) {  // the network delivered them out of order
-    std::vector<unsigned char> chunk = PrinterChunk(path, total, offsets[i], parts[i]);
-    const int rc = zel::SavePrinterFile(static_cast<unsigned int>(chunk.size()), chunk.data(),
-                                        "demo_", local_name);
-    Say("  chunk at offset %llu: SavePrinterFile -> %d",
-        static_cast<unsigned long long>(offsets[i]), rc);
-  }
+// Delivers one part of the job; local_name receives the name that SavePrinterFile reports.
+void SendChunk(const PrintJob& job, size_t part, std::string& local_name) {
+  std::vector<unsigned char> chunk = PrinterChunk(job, part);
+  const int rc = zel::SavePrinterFile(static_cast<unsigned int>(chunk.size()), chunk.data(),
+                                      "demo_", local_name);
+  Say("  job %d_%d, chunk at offset %llu: SavePrinterFile -> %d", job.id1, job.id2,
+      static_cast<unsigned long long>(PartOffset(job, part)), rc);
+}
+
+// Compares the assembled file with the job's parts in their proper order, then removes it.
+void CheckPrintJob(const PrintJob& job, const std::string& local_name) {
+  std::string expected;
+  for (const std::string& part : job.parts) expected += part;
   // The check reads the result from /tmp under the same base name as the spool path.
-  const std::string written = "/tmp/" + name;
+  const std::string written = "/tmp/" + job.name;
   std::ifstream in(written, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   Say("  local name reported: %s", local_name.c_str());
   Say("  %s holds %lld bytes (expected %llu), in order: %s", written.c_str(),
-      zel::getFileSize(written.c_str()), static_cast<unsigned long long>(total),
-      text.str() == parts[0] + parts[1] + parts[2] ? "yes" : "no");
+      zel::getFileSize(written.c_str()), static_cast<unsigned long long>(expected.size()),
+      text.str() == expected ? "yes" : "no");
   Say("  cleaned up: %s", zel::deleteFile(written.c_str()) ? "yes" : "no");
+}
+
+void SavePrintJobs() {
+  // The process id in the name keeps runs that happen at the same time from sharing one file.
+  const std::string suffix = std::to_string(getpid()) + ".prn";
+  // One sender for each kind of path separator.
+  const PrintJob jobs[] = {
+      {7, 2, "C:\\spool\\", "zel_demo_job_" + suffix,
+       {"%!PS page one\n", "page two\n", "%%EOF\n"}},
+      {8, 1, "/var/spool/", "zel_demo_label_" + suffix, {"label top\n", "label end\n"}},
+  };
+  struct Arrival {
+    size_t job;
+    size_t part;
+  };
+  // The network mixes the jobs, reorders their parts and repeats the last part of the first job.
+  const Arrival arrivals[] = {{0, 2}, {1, 1}, {0, 0}, {0, 2}, {1, 0}, {0, 1}};
+  std::string local_names[2];
+  for (const Arrival& a : arrivals) SendChunk(jobs[a.job], a.part, local_names[a.job]);
+  for (size_t i = 0; i < 2; ++i) CheckPrintJob(jobs[i], local_names[i]);
 }
 
 void ParseStrings() {
@@ -128,10 +160,10 @@
 
 }  // namespace
 
-// The steps run in this order: string helpers, then the printer job, then the reachability probes.
+// The steps run in this order: string helpers, then the printer jobs, then the reachability probes.
 void demo::Utilities() {
   Section("string helpers, printer files, reachability");
   ParseStrings();
-  SavePrintJob();
+  SavePrintJobs();
   ProbePorts();
 }
